The statement search tests let wrong results through. The table of texts and amounts checks the outcome of a step only at the final hit, so an end reported too early goes unnoticed, and no table case steps past its final hit. Searching with a "Totals to-date" line between the rows is untested, as are texts found only in the account, category, instrument or date. Please tighten these tests, including a second pass after a restart, a new search begun mid-pass, and the former last row once another is appended. The program's behaviour must not change.

The weakness is in the loop that runs the table of texts and amounts. For each hit it compares `s.line` with `c.hits[i]`, but `s.outcome` is compared with `c.last` only once, after the loop. Since `s` is overwritten at every step, the outcome of any hit but the final one is dropped. That matters because `StatementSearch` makes a real distinction between `Found` and `FoundAtEnd`: the second tells the user that the pass is over.

Take "12,5", whose hits are lines 0 and 3 with `FoundAtEnd` as the last outcome. Suppose the search wrongly returned `FoundAtEnd` at line 0 and then line 3 with `FoundAtEnd`. The present loop sees 0, then 3, then the right final outcome, and passes. With an outcome check inside the loop, the step at line 0 must be `Found`, so the same fault fails on the first iteration. I restrict that check to hits that have another one after them, because the final hit is already covered by `c.last`.

The second gap is what follows a final hit that is not on the last row. For "99" the only hit is line 1 and the expected outcome is `Found`. Today the loop stops there, so a search that found line 1 again would still pass. One further step must give `EndReached`, which the header of the search defines as no further hit after an earlier one. I ask for this step only when `c.last` is `Found`. After `FoundAtEnd` the end has already been announced, and the header does not say what another call returns, so I leave that unasserted rather than guess.

The table also needs more negative cases. The search's contract is the third party, the amount and the note. "Food", "Check", "Courant" and "2024-03" come from the category, instrument, account and date of the rows, and none of them occurs in a searched field, so each must be `NotFound`. If someone later widened the match to every cell of a line, nothing in the present table would object. I add "GARAGE" as well, because an upper-case search text against a mixed-case party is a different direction from "garage". I keep it to ASCII, since lowering an accented capital in the search text may depend on the locale.

For the summary lines, "Totals" is the only case now, and it tests a label. The figure deserves a case too: the debits of 12,50, 5,00 and 712,50 add up to 730,00, and no single row's amount holds "730". Both summary cases concern lines at the bottom of the statement, though, which the model's `RowsEnd` already keeps out of the search range. They would pass even if the search never looked at what kind of line it was on.

The "Totals to-date" line is where the kind of line counts, because it stands among the transactions. I fill the model directly with `totalsToDate` set and `toDate` at "2024-02-28", since `ShowStatement` offers no argument for it. Two rows are dated up to then, so the line should be at index 2, and I assert that first so that a failure there is not mistaken for a search fault. "Totals" must then be `NotFound`, the note with "Dupont" moves from line 2 to line 3, and "garage" is at line 4 with `FoundAtEnd`. This pins both that the line is skipped and that the reported positions still count it.

The appended-row test finds "plombier" at line 4 but says nothing about the row that used to be last. Before the append, "garage" at line 3 gives `FoundAtEnd`; afterwards it must give `Found`, and the next step `EndReached`. A search that kept an old row limit could get this wrong while other cases stay green, so it belongs beside the existing assertions.

Two smaller checks concern where a pass starts. After `Restart`, the present test looks only at line 0, so I also want its outcome, the second hit at line 2 and the end again, which shows that the new pass is complete. In the test of a new text, the step after `Reset` gives line 0; I continue to line 2 and then pass `newSearch` as true. That must return to line 0 without a reset, whereas a search that ignored the flag would go on from line 2 and find nothing.

I considered giving each table case a full list of outcomes, but that would repeat `Found` in most entries and hide the single value that varies. Deriving the intermediate outcomes from the position in `hits` keeps the table short and covers future cases automatically. The existing expectations all stay as they are, and each new one rests on the documented contract of the search and the model, so I expect them to hold with the program unchanged.

@@ -37,7 +37,10 @@
     EXPECT_EQ(s.outcome, Outcome::EndReached);
     search.Restart();
     s = search.Next(model, "dupont", false);
+    EXPECT_EQ(s.outcome, Outcome::Found);
     EXPECT_EQ(s.line, 0); // the first hit again
+    EXPECT_EQ(search.Next(model, "dupont", false).line, 2); // and the whole pass after it
+    EXPECT_EQ(search.Next(model, "dupont", false).outcome, Outcome::EndReached);
 }
 
 TEST_F(StatementSearchTest, TextsAndAmountsAsTheListShowsThem) {
@@ -53,7 +56,14 @@
         {wxString::FromUTF8("éric"), {2}, Outcome::Found}, // beyond ASCII, case ignored
         {"garage", {3}, Outcome::FoundAtEnd},
         {"XyZ", {}, Outcome::NotFound},
+        {"GARAGE", {3}, Outcome::FoundAtEnd}, // the case of the searched text is ignored too
         {"Totals", {}, Outcome::NotFound}, // summary lines are not transactions
+        {"730", {}, Outcome::NotFound},    // nor is the sum of the debits, "730,00"
+        // Only the third party, the amount and the note are searched.
+        {"Food", {}, Outcome::NotFound},
+        {"Check", {}, Outcome::NotFound},
+        {"Courant", {}, Outcome::NotFound},
+        {"2024-03", {}, Outcome::NotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,10 +72,38 @@
         for (size_t i = 0; i < c.hits.size(); ++i) {
             s = fresh.Next(model, c.text, i == 0);
             EXPECT_EQ(s.line, c.hits[i]);
+            // A hit with another one after it does not report the end.
+            if (i + 1 < c.hits.size()) {
+                EXPECT_EQ(s.outcome, Outcome::Found);
+            }
         }
         if (c.hits.empty()) s = fresh.Next(model, c.text, true);
         EXPECT_EQ(s.outcome, c.last);
+        // The last hit stands above the last row: one more step reaches the end.
+        if (c.last == Outcome::Found) {
+            EXPECT_EQ(fresh.Next(model, c.text, false).outcome, Outcome::EndReached);
+        }
     }
+}
+
+// The "Totals to-date" line stands among the transactions: the search steps over it, and the hits
+// below it are one line further down.
+TEST_F(StatementSearchTest, StepsOverTheTotalsToDateLine) {
+    StatementFill fill;
+    fill.latestDate = "2024-12-31";
+    fill.orderTail = kDefaultStatementOrderTail;
+    fill.totalsToDate = true;
+    fill.toDate = "2024-02-28";
+    ASSERT_TRUE(model.Fill(book.db, fill));
+    ASSERT_EQ(model.TotalsToDateLine(), 2);
+    EXPECT_EQ(search.Next(model, "Totals", true).outcome, Outcome::NotFound);
+    EXPECT_EQ(search.Next(model, "dupont", true).line, 0);
+    StatementSearch::Step s = search.Next(model, "dupont", false);
+    EXPECT_EQ(s.outcome, Outcome::Found);
+    EXPECT_EQ(s.line, 3);
+    s = search.Next(model, "garage", true);
+    EXPECT_EQ(s.outcome, Outcome::FoundAtEnd);
+    EXPECT_EQ(s.line, 4);
 }
 
 // A transaction recorded since the display stands at the end of the statement until the next sort:
@@ -76,12 +114,20 @@
     const StatementSearch::Step s = search.Next(model, "plombier", true);
     EXPECT_EQ(s.outcome, Outcome::FoundAtEnd);
     EXPECT_EQ(s.line, 4);
+    // The row that was the last one no longer ends the pass.
+    const StatementSearch::Step former = search.Next(model, "garage", true);
+    EXPECT_EQ(former.outcome, Outcome::Found);
+    EXPECT_EQ(former.line, 3);
+    EXPECT_EQ(search.Next(model, "garage", false).outcome, Outcome::EndReached);
 }
 
 TEST_F(StatementSearchTest, ANewTextStartsFromTheFirstLine) {
     EXPECT_EQ(search.Next(model, "garage", true).line, 3);
     search.Reset();
     EXPECT_EQ(search.Next(model, "dupont", false).line, 0);
+    EXPECT_EQ(search.Next(model, "dupont", false).line, 2);
+    // A new search starts there too, without a reset.
+    EXPECT_EQ(search.Next(model, "dupont", true).line, 0);
 }
 
 } // namespace
